The counter session settings tests put only one session's keys into a settings store, under the prefix Session_0_. An application with several counters keeps them all in one store, so a read or save that touched another session's keys would pass unnoticed. We want the tests to cover two sessions sharing a store. Each should read and read back its own values. Repairing a damaged number, saving, or removing an interval-counter virtual channel in one session should leave the other's lines as they were. Signal names from an old store should reach the list form for both sessions.

The settings calls of a session take a prefix, and that prefix is what separates one counter's keys from another's in a shared TAppSettings. The tests I am looking at pass P, which is "Session_0_", and make their sessions with Make() without an argument, which means index 0. With one session in the store, a key that is read, written or deleted under the wrong session's name has nothing to collide with, so the separation itself is never checked.

This matters because the damage would be quiet. If a save under one prefix deleted or rewrote a line of another session, the user would lose that counter's settings at the next start, and nothing in the saving session would look wrong. The test has to look at the lines of the session that is not being worked on.

The rig already offers what I need. Make takes an index with a default of 0, so Make(1) gives a second session that can live beside the first. TAppSettings exposes Count and Strings, so the lines of one prefix can be collected without going through a reader. That last point is important: the readers add a missing key with its default, so checking the neighbour with ReadString alone could create the very line whose absence should be noticed.

I therefore add a second prefix, Q, with the value "Session_1_", and a small fixture helper, LinesUnder, which returns the store's lines that start with a given prefix, in store order. Comparing two such lists catches a changed value, a lost line and an extra line in one check. The helper uses starts_with, which is available because the rig already relies on a defaulted comparison operator and so needs C++20.

An alternative is to compare the whole store before and after. That does not work here, because the session under test is supposed to change its own lines. Another is to check a handful of named keys of the neighbour with Value. That works for the keys I think of, but it misses any other key, and a stray deletion is most likely to hit one I did not think of.

The damaged-number table is the first place to extend, because reading is not a passive operation there: a refused value is replaced in the store by its default. Take the row with UserID "7". At present the store holds Session_0_UserID=7, and after the read that key holds 255. With the new lines the store also holds Session_1_UserID=7. After the same read under P, the first key still has to become 255, while the second has to keep "7" and must not appear in the debug log at all.

Putting this into the existing loop, rather than into a test of its own, covers each row of the table with three statements. The existing checks stay as they are: the expected default, the replaced text and the error line that names the P key. The neighbour's key is written before Make and ReadSettings, so it is present at the moment a wrong prefix could pick it up.

The removal test is the second place, since saving there deletes keys. The present lines give session 0 factors in rows 1 and 2 and then clear them, and they expect the keys under P to go. I add a neighbour with factors in the same two rows but with the signs swapped, so its row 2 begins "-1;1;" where the session's own row begins "1;-1;". Identical rows would hide a mix-up, and different row numbers would make a deletion by row number miss the neighbour.

After both removals and the final read under P, the neighbour's lines must equal the list taken right after its save. I take that comparison before a fresh session reads under Q, because that read may add keys for rows that are not there. The fresh session then has to report 2 interval-counter virtual channels and give back the swapped factors, whereas the session under P reports 0.

Three cases are new tests. In the first, the store holds values only for the neighbour: an OpenString of "DemoData", a DemoRate of 3, a UserID of 4, a TCPDataPort of 5025 and a first nominal frequency of 5000000. A session reading under P has to come up with UserID 255, port 0 and frequency 0.0, and it must not get a DemoRate key, because the open string that makes a simulator belongs to the other session. The neighbour then reads its own values, and this must leave the lines under P unchanged.

The second new test saves two sessions with different values and reads both back in fresh sessions. I choose fields whose round trip should be well settled: user number, interval index, nominal frequency, the 20 MHz reference flag and a clock-warning tolerance. The neighbour saves first and its lines are recorded, so the later save under P is checked against them directly as well as through the values read back. I set the reference flag in only one session, which shows that it does not spread to the other.

The third concerns old stores, where the version is shared by all sessions although the names are not. Saving moves the store to the list form, so a session that reads after another has saved would probably no longer look at its keys per bit. The test therefore reads both sessions before either one saves. I state this order in a comment, because it is a condition of the test and not an accident of how it is written.

In that test SigName2 is "door" for one session and "gate" for the other, and both have to land in index 1 of card 3. After the first save the neighbour's old key must still read "gate". After the second save both lists have to start with "DGX3_Bit0", followed by the right name. Reading them again in fresh sessions confirms that the list form carries each name to its own session.

I leave one thing out on purpose. TransformLinComb takes no prefix, so it presumably builds the key names from the session's index. That is a different mechanism from the prefix passed to ReadSettings and SaveSettings, and it would need to be confirmed before a test relies on it. The new checks assume nothing beyond the contract of the passed prefix, so they should hold with the sessions as they behave now. They still have to be run to confirm it.

@@ -27,11 +27,23 @@
 // Goes in front of a session's own keys. The stream key also exists without it, so a test has to
 // be exact about which of the two it writes.
 const std::string P = "Session_0_";
+// The prefix of a second session, the neighbour, in tests where two sessions share one store. Its
+// session is made with index 1 to match.
+const std::string Q = "Session_1_";
 
 class CounterSessionSettingsTest : public CounterSessionTest {
 protected:
     // A store that already holds the names in the list form.
     static void Modern(TAppSettings& store) { store.WriteInteger("INI_Version", 7); }
+
+    // The lines of one session in the order of the store. They are taken from the list itself,
+    // because every reader adds a missing key and so would hide that it was gone.
+    static std::vector<std::string> LinesUnder(const TAppSettings& store, const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < store.Count(); ++i)
+            if (store.Strings(i).starts_with(prefix)) lines.push_back(store.Strings(i));
+        return lines;
+    }
 
     // The index check tells a key stored with an empty text from one that is absent. It is not
     // fatal, so a missing key also shows up as "<missing>" in the caller's comparison.
@@ -140,6 +152,8 @@
         // get the demo keys. The remaining cases are not affected by it.
         store.WriteString(P + "OpenString", "DemoData");
         store.WriteString(P + c.Key, c.Stored);
+        // The neighbour holds the same damaged text, but nothing reads its keys here.
+        store.WriteString(Q + c.Key, c.Stored);
         TProbeSession& s = Make();
         s.ReadSettings(store, P);
         EXPECT_EQ(c.Read(s), c.Expected);
@@ -149,6 +163,9 @@
         // The line names the full key and the refused text, for example Session_0_UserID="7" is
         // damaged.
         EXPECT_TRUE(debug.Contains(P + c.Key + "=\"" + c.Stored + "\" is damaged")) << debug.Text();
+        // Reading under P neither repairs nor reports the neighbour's key.
+        EXPECT_EQ(Value(store, Q + c.Key), c.Stored);
+        EXPECT_FALSE(debug.Contains(Q + c.Key)) << debug.Text();
         // Frees the session of this case; the reference s must not be used after this.
         Sessions.clear();
     }
@@ -278,6 +295,106 @@
     EXPECT_DOUBLE_EQ(u.FPHMDateTimeStartINI, 46000.25);
 }
 
+TEST_F(CounterSessionSettingsTest, SessionReadsItsOwnKeysAndNotTheNeighbours) {
+    TAppSettings store;
+    Modern(store);
+    // Only the neighbour has settings, and its open string makes it a simulator session.
+    store.WriteString(Q + "OpenString", "DemoData");
+    store.WriteInteger(Q + "DemoRate", 3);
+    store.WriteInteger(Q + "UserID", 4);
+    store.WriteInteger(Q + "TCPDataPort", 5025);
+    store.WriteString(Q + "NomFreq1_4", "5000000; 0; 0; 0; ");
+    const std::vector<std::string> given = LinesUnder(store, Q);
+
+    TProbeSession& s = Make();
+    s.ReadSettings(store, P);
+    EXPECT_EQ(s.UserID, 255);
+    EXPECT_EQ(s.TCPDataPort, 0);
+    EXPECT_EQ(s.PHM_DM->GetUserNom_Frequ(1), 0.0);
+    // The neighbour's open string does not turn this session into a simulator one.
+    EXPECT_LT(store.IndexOfName(P + "DemoRate"), 0);
+    EXPECT_EQ(LinesUnder(store, Q), given);
+
+    // The other way round: the neighbour finds its values and leaves the lines under P alone.
+    const std::vector<std::string> own = LinesUnder(store, P);
+    TProbeSession& n = Make(1);
+    n.ReadSettings(store, Q);
+    EXPECT_EQ(n.DemoRate, 3);
+    EXPECT_EQ(n.UserID, 4);
+    EXPECT_EQ(n.TCPDataPort, 5025);
+    EXPECT_EQ(n.PHM_DM->GetUserNom_Frequ(1), 5e6);
+    EXPECT_EQ(LinesUnder(store, P), own);
+}
+
+TEST_F(CounterSessionSettingsTest, TwoSessionsSavedInOneStoreReadBackTheirOwnState) {
+    TAppSettings store;
+    Modern(store);
+    TProbeSession& s = Make();
+    TProbeSession& n = Make(1);
+    s.ReadSettings(store, P);
+    n.ReadSettings(store, Q);
+    // Each field gets a different value in the two sessions, so that a mix-up shows.
+    s.UserID = 3;
+    n.UserID = 4;
+    s.FIntervalIndex = 4;
+    n.FIntervalIndex = 5;
+    s.SetNomFreq(1, 5e6);
+    n.SetNomFreq(1, 10.5e6);
+    s.GetClockAlarms()->SetEps(2, 0.25);
+    n.GetClockAlarms()->SetEps(2, 0.5);
+    // The neighbour keeps the default, false.
+    s.SetRef20MHz(true);
+
+    n.SaveSettings(store, Q);
+    const std::vector<std::string> neighbour = LinesUnder(store, Q);
+    ASSERT_FALSE(neighbour.empty());
+    s.SaveSettings(store, P);
+    EXPECT_EQ(LinesUnder(store, Q), neighbour);
+
+    TProbeSession& t = Make();
+    TProbeSession& u = Make(1);
+    t.ReadSettings(store, P);
+    u.ReadSettings(store, Q);
+    EXPECT_EQ(t.UserID, 3);
+    EXPECT_EQ(u.UserID, 4);
+    EXPECT_EQ(t.RawIntervalIndex, 4);
+    EXPECT_EQ(u.RawIntervalIndex, 5);
+    EXPECT_EQ(t.PHM_DM->GetUserNom_Frequ(1), 5e6);
+    EXPECT_EQ(u.PHM_DM->GetUserNom_Frequ(1), 10.5e6);
+    EXPECT_EQ(t.GetClockAlarms()->GetItem(2).Eps, 0.25);
+    EXPECT_EQ(u.GetClockAlarms()->GetItem(2).Eps, 0.5);
+    EXPECT_TRUE(t.Ref20MHz);
+    EXPECT_FALSE(u.Ref20MHz);
+}
+
+TEST_F(CounterSessionSettingsTest, OldSignalNamesOfTwoSessionsBothReachTheListForm) {
+    TAppSettings old;
+    old.WriteString(P + "DGX3_SigName2", "door");
+    old.WriteString(Q + "DGX3_SigName2", "gate");
+    TProbeSession& s = Make();
+    TProbeSession& n = Make(1);
+    // Both read before either saves: the version belongs to the whole store, and the first save
+    // raises it for the neighbour too.
+    s.ReadSettings(old, P);
+    n.ReadSettings(old, Q);
+    EXPECT_EQ(s.FDGXSignalNames[2][1], "door");
+    EXPECT_EQ(n.FDGXSignalNames[2][1], "gate");
+
+    s.SaveSettings(old, P);
+    EXPECT_EQ(Value(old, Q + "DGX3_SigName2"), "gate");
+    n.SaveSettings(old, Q);
+    EXPECT_EQ(Value(old, P + "DGX3_SigNames").substr(0, 21), "DGX3_Bit0, door, DGX3");
+    EXPECT_EQ(Value(old, Q + "DGX3_SigNames").substr(0, 21), "DGX3_Bit0, gate, DGX3");
+
+    // Now the names come from the lists.
+    TProbeSession& t = Make();
+    TProbeSession& u = Make(1);
+    t.ReadSettings(old, P);
+    u.ReadSettings(old, Q);
+    EXPECT_EQ(t.FDGXSignalNames[2][1], "door");
+    EXPECT_EQ(u.FDGXSignalNames[2][1], "gate");
+}
+
 TEST_F(CounterSessionSettingsTest, TCPDataPortIsOnlyEnsuredOnSave) {
     TAppSettings store;
     Modern(store);
@@ -307,6 +424,19 @@
     s.SaveSettings(store, P);
     EXPECT_EQ(Value(store, P + "VIVC_2_Factors").substr(0, 5), "1;-1;");
 
+    // The neighbour uses the same two rows with the signs swapped, so that neither a deletion by
+    // row number nor a mix-up of the sessions goes unnoticed.
+    TVirtualFactors swapped{};
+    swapped[0] = -1;
+    swapped[1] = 1;
+    TProbeSession& n = Make(1);
+    n.ReadSettings(store, Q);
+    n.SetIVCVirtualFactors(1, swapped);
+    n.SetIVCVirtualFactors(2, swapped);
+    n.SaveSettings(store, Q);
+    EXPECT_EQ(Value(store, Q + "VIVC_2_Factors").substr(0, 5), "-1;1;");
+    const std::vector<std::string> neighbour = LinesUnder(store, Q);
+
     // Setting all factors to 0 is how a virtual channel is removed. Saving then has to delete its
     // key; a text left behind would bring the channel back at the next read.
     s.SetIVCVirtualFactors(2, TVirtualFactors{});
@@ -321,6 +451,15 @@
     // Reading adds empty keys for the missing rows again, and these must not count as channels.
     t.ReadSettings(store, P);
     EXPECT_EQ(t.GetIVCVirtualChannelCount(), 0);
+
+    // Compared before the next read, which may add keys under Q.
+    EXPECT_EQ(LinesUnder(store, Q), neighbour);
+    TProbeSession& u = Make(1);
+    u.ReadSettings(store, Q);
+    EXPECT_EQ(u.GetIVCVirtualChannelCount(), 2);
+    TVirtualFactors got{};
+    u.GetIVCVirtualFactors(1, got);
+    EXPECT_EQ(got, swapped);
 }
 
 TEST_F(CounterSessionSettingsTest, IVCFactorRowsAndTheWholeSessionReadBackUnchanged) {
